The updater fixture can only play one situation: 1.1.17 is installed and 1.2 is on the server. The end-to-end tests therefore do not cover a second update after the first, a complete release that is equal to or older than the installed one, or a setup left over from a release that has since been superseded. Let a test choose both the published and the installed version, and cover those three situations, including the step from 1.2 to 1.10. Existing tests should keep their current versions without changes to their calls.

The fixture fixes both ends of the version comparison. publish() writes 1.2 into the manifest, and the checksum list address has 1.2 in it as well. The package routes come from kAppImageName and kSetupName, which are literals containing 1.2. On the other side, startUpdater() always constructs the Updater with 1.1.17. A test can choose the package bytes, the hash that is listed, the install kind and whether loopback HTTP is allowed, but it cannot choose either version.

That matters because the version does more than decide whether an update happens. It also forms the address of the checksum list and the names of the packages. While only one version is ever published, these tests cannot tell an updater that carries the manifest's version through the whole attempt from one that mixes up two releases. A user who stays with the program for some time goes through several releases, so I want that sequence covered from end to end.

Take 1.10 as the example. If I call publish("program 1.10") today, the bytes change but the manifest still says 1.2, and the files are still served under names containing 1.2. startUpdater() then compares that 1.2 with 1.1.17. With a version argument of "1.10", the manifest says 1.10, the list is served at the address ending in 1.10.txt, and the AppImage route ends in 1.10-linux-x86_64.AppImage. Passing "1.2" as the installed version then gives the comparison I am after: 1.10 against 1.2. As text, "1.10" sorts before "1.2", while as a version it is the newer one.

Both choices fit best as trailing default arguments. publish() gets a version that defaults to "1.2", and startUpdater() gets an installed version that defaults to 1.1.17. Calls that omit them produce the same manifest, the same routes and the same Updater as now. The cost is that a test which wants another version has to pass the empty listedHashOf or the true for loopback first. I accept that, because putting the version first would mean touching the existing calls.

A test could also call route() by hand for a second release, but it would then have to repeat the manifest, the list format and both package routes. The list is deliberately awkward, with a ".sig" line first and a mix of starred and plain entries, and a shortened copy in a test would lose that. Keeping it inside publish() means that a release of any version gets the same list.

For the names I considered calling packageName() from the program inside the fixture. I prefer two small functions in the test file, because the server should offer what a release really contains and not whatever the program happens to compute. If packageName() built a wrong name for 1.10, a fixture that used it would serve the same wrong name and the test would still pass. kAppImageName and kSetupName stay as the names for 1.2, so code that uses them still gets the same strings. The comment above them has to say that 1.2 is now only the default.

The first new test runs two updates in a row on the same image. It waits for the first message, publishes 1.10, starts again with 1.2 as the installed version and waits for the second message. The image must then hold the bytes of 1.10. The server keeps counting requests, so the total must be six: manifest, list and package for each attempt. Indexes 4 and 5 are the list and the package of the second attempt, and both must carry 1.10. For the message I only check that it contains 1.10, since the full sentence is not what this test is about.

The second test covers a release that is complete on the server but not wanted. With 1.10 installed, it publishes 1.10 and then 1.2, each with a valid list and package. Every attempt should make exactly one request, for the manifest, and leave the image as "old program". This differs from a bare manifest, because an updater that wrongly went ahead would find everything it needs and replace the image.

The third test is about the per-user setup. A complete setup of 1.2 lies in the updates folder from an earlier run, and the server now has 1.10. The attempt must download the new package, so three requests are made, and pendingSetup() must name the 1.10 file with the 1.10 bytes. I do not check whether the old file is still there, because I see no promise either way and should not invent one.

The first and third tests rest on the updater inserting the manifest's version unchanged into the list address and the package name. It probably does so for 1.10 just as it does for 1.2, since the two have the same form. I leave out versions with blanks around them, because how those end up in an address is a separate question. The Updater itself needs no change for any of this.

@@ -39,9 +39,12 @@
 }
 
 // The same names serve as the server path, the entry in the checksum list and the file in the
-// updates folder. Their version has to match the 1.2 that publish() puts in the manifest.
-const std::string kAppImageName = "veskgis-1.2-linux-x86_64.AppImage";
-const std::string kSetupName = "veskgis-1.2-win-x64-setup.exe";
+// updates folder. Their version has to match the one that publish() puts in the manifest.
+std::string appImageName(const std::string &version) { return "veskgis-" + version + "-linux-x86_64.AppImage"; }
+std::string setupName(const std::string &version) { return "veskgis-" + version + "-win-x64-setup.exe"; }
+// The names for 1.2, which publish() uses unless a test gives another version.
+const std::string kAppImageName = appImageName("1.2");
+const std::string kSetupName = setupName("1.2");
 
 TEST(UpdaterRulesTest, ComparesVersions)
 {
@@ -258,26 +261,28 @@
         m_routes[path] = response;
     }
 
-    // A release 1.2 whose list has the right checksum of `package`.
-    void publish(const std::string &package, const std::string &listedHashOf = "")
-    {
-        route("/version.json", R"({"veskgis": "1.2", "other": 3})");
+    // A release of `version` whose list has the right checksum of `package`.
+    void publish(const std::string &package, const std::string &listedHashOf = "", const std::string &version = "1.2")
+    {
+        const std::string appImage = appImageName(version);
+        const std::string setup = setupName(version);
+        route("/version.json", R"({"veskgis": ")" + version + R"(", "other": 3})");
         // With listedHashOf given, the list carries the hash of other bytes than those served,
         // which makes the package fail its check.
         const std::string hash = sha256Hex(listedHashOf.empty() ? package : listedHashOf);
         // The ".sig" line comes first so that a match on the start of the name would show up, and
         // the entries use both forms, with and without the star.
-        route("/dl/SHA256SUMS-veskgis-1.2.txt",
-              hash + "  " + kSetupName + ".sig\n" + hash + " *" + kAppImageName + "\n" + hash + "  " + kSetupName + "\n");
-        route("/dl/" + kAppImageName, package);
-        route("/dl/" + kSetupName, package);
-    }
-
-    void startUpdater(InstallKind kind, bool allowLoopback = true)
-    {
-        // The installed version is 1.1.17, so the published 1.2 counts as newer. Assigning here
+        route("/dl/SHA256SUMS-veskgis-" + version + ".txt",
+              hash + "  " + setup + ".sig\n" + hash + " *" + appImage + "\n" + hash + "  " + setup + "\n");
+        route("/dl/" + appImage, package);
+        route("/dl/" + setup, package);
+    }
+
+    void startUpdater(InstallKind kind, bool allowLoopback = true, const QString &installed = QStringLiteral("1.1.17"))
+    {
+        // By default 1.1.17 is installed, so the 1.2 of publish() counts as newer. Assigning here
         // destroys the updater of an earlier attempt before the new one starts.
-        m_updater = std::make_unique<Updater>(QStringLiteral("1.1.17"), [this](const QString &m) { m_messages << m; });
+        m_updater = std::make_unique<Updater>(installed, [this](const QString &m) { m_messages << m; });
         // The test server speaks plain HTTP, so without this the manifest address is refused. It
         // must be set before start().
         m_updater->setAllowLoopbackHttp(allowLoopback);
@@ -333,6 +338,22 @@
     EXPECT_EQ(paths(), (std::vector<std::string>{"/version.json", "/dl/SHA256SUMS-veskgis-1.2.txt", "/dl/" + kAppImageName}));
     for (const auto &request : m_server->requests())
         EXPECT_EQ(request.headers.at("user-agent"), "QUORVALE-Desktop (+https://quorvale.app)");
+}
+
+TEST_F(UpdaterTest, SecondUpdateFollowsTheFirst)
+{
+    publish("program 1.2");
+    startUpdater(InstallKind::AppImage);
+    ASSERT_TRUE(waitUntil([&] { return m_messages.size() == 1; }));
+    // As text "1.10" sorts before "1.2", but as a version it comes after it.
+    publish("program 1.10", "", "1.10");
+    startUpdater(InstallKind::AppImage, true, "1.2");
+    ASSERT_TRUE(waitUntil([&] { return m_messages.size() == 2; }));
+    EXPECT_TRUE(m_messages.at(1).contains("1.10")) << qPrintable(m_messages.at(1));
+    EXPECT_EQ(readFile(m_appImage), "program 1.10");
+    ASSERT_EQ(paths().size(), 6u);
+    EXPECT_EQ(paths().at(4), "/dl/SHA256SUMS-veskgis-1.10.txt");
+    EXPECT_EQ(paths().at(5), "/dl/" + appImageName("1.10"));
 }
 
 TEST_F(UpdaterTest, PackageFailingItsChecksumIsNeverStaged)
@@ -399,6 +420,20 @@
     }
     EXPECT_EQ(m_server->requestCount(), manifests.size()); // nothing after the manifest
     EXPECT_EQ(readFile(m_appImage), "old program");
+}
+
+TEST_F(UpdaterTest, CompleteReleaseThatIsNotNewerIsLeftAlone)
+{
+    // The list and the package are there and valid, so the version alone has to stop the attempt.
+    std::size_t requests = 0;
+    for (const char *version : {"1.10", "1.2"}) {
+        publish("unwanted program", "", version);
+        startUpdater(InstallKind::AppImage, true, "1.10");
+        settleAfter(++requests);
+        EXPECT_EQ(m_server->requestCount(), requests) << version;
+        EXPECT_TRUE(m_messages.isEmpty()) << version;
+        EXPECT_EQ(readFile(m_appImage), "old program") << version;
+    }
 }
 
 TEST_F(UpdaterTest, FailedManifestRequestKeepsTheUpdatesFolder)
@@ -504,6 +539,19 @@
     m_updater->installPending(); // the file is gone: nothing is started
     // The pending path is cleared even though nothing could be started.
     EXPECT_EQ(m_updater->pendingSetup(), "");
+}
+
+TEST_F(UpdaterTest, SetupOfASupersededReleaseIsNotUsed)
+{
+    publish("setup 1.10", "", "1.10");
+    // Left by an earlier run, when 1.2 was the newest release.
+    writeFile(updates() / kSetupName, "setup 1.2");
+    startUpdater(InstallKind::UserSetup);
+    ASSERT_TRUE(waitUntil([&] { return !m_messages.isEmpty(); }));
+    EXPECT_EQ(paths().size(), 3u);
+    const QString pending = m_updater->pendingSetup();
+    EXPECT_EQ(QFileInfo(pending).fileName().toStdString(), setupName("1.10"));
+    EXPECT_EQ(readFile(pending.toStdString()), "setup 1.10");
 }
 
 TEST_F(UpdaterTest, BaseWithTrailingSlashesGivesSingleSlashAddresses)
